The chat screen tests tap a parent's private conversation in the list, but none of them opens the class discussion from there or writes in it. A regression that opened the discussion as a private chat, or sent the teacher's reply to one parent, could go unnoticed.

Please cover it: with two parents of the class connected, one writes in the discussion, and the teacher opens it from the list and replies. Opening it should clear the unread count. Both parents should receive the reply as a message of that discussion, and the teacher should still have just one conversation.

The test that counts the parents' messages reads the summary of row 1, taps that row and checks that the opened screen has the title of the child and the target id "501". So the tap from the conversation list is pinned down for a private conversation. The test ends with the contacts badge at "1", which is probably the unread message of the discussion that nobody opens there. The path from the list into a discussion therefore has no check of its own at that place.

That path deserves one because two values decide where a reply goes: the conversation type and the target id. ImConversationView leaves both to whoever creates the screen, and its type starts out as ImConversationType::Private. If the list forgets to hand over the type, a private row still opens correctly, since the default happens to be right. Only a discussion row exposes that mistake, so the present tap on row 1 cannot catch it.

I want a separate test rather than more steps at the end of the existing one. That one is about unread counts, and its last check depends on exactly one message staying unread. Opening the discussion there would change that number and mix two purposes. A fresh sign-in with a single discussion message also makes the list predictable: there is one row, and it is row 0.

Both tests need the same tap on a list row, so I move it into a helper, openConversation, next to pickFirstPartner, which does the equivalent for the partner picker. It takes the list and a row, clicks the row's centre and returns the top screen as a ConversationViewController, or null when something else is on top. The existing test calls it with row 1 and keeps its QVERIFY and its checks on the title and the target id, so it asserts what it asserts today.

With concrete values: row 1 in the existing test gives target id "501" before and after the change. In the new test, parent 501 writes "大家好" to "d5", the total unread count becomes 1, and openConversation with row 0 must give a screen of type ImConversationType::Discussion with target id "d5". The unread count then has to fall to 0, because the conversation screen marks its conversation read when it appears. Under the private default the type check would fail at once, before anything is sent.

For the reply I use two parents, 501 and 502, who both belong to the class in the test service's small school. One recipient would not be enough: a reply sent privately to the author of the last message would still reach 501, and only 502 would miss it. The teacher types "明天九点集合" and presses Return, and for each parent the test waits until that text has arrived. It then looks at that client's latest message, which must come from "100001", have the discussion type and carry the target "d5".

I search for the reply among a client's messages instead of comparing the whole list. Parent 502 should also receive the first message from 501, so the two clients hold different lists, and whether the service returns a message to its author is not what this test is about. Since the reply is the last thing anyone sends, taking the latest message after the text has been found is safe. All of these waits use the QTRY macros, because delivery goes through the service and depends on the event loop.

On the teacher's side two things remain to be pinned down. The open conversation has to hold two messages, the parent's and her own, with the second one marked ImSentStatus::Sent. In addition, getConversationList for types 1 and 2 has to return one entry, so a reply that created a private conversation on the side would be caught. I leave the title of the discussion screen unchecked, because this test is about where the messages go. The test needs neither a sound server nor pictures, so it can run wherever the private text messages are tested.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void connectsAfterSignInAndCountsTheParentsMessages();
+    void replyInTheDiscussionReachesEveryParent();
     void refusedToken_data();
     void refusedToken();
     void pickerListsPartnersAndOpensAConversation();
@@ -65,6 +66,7 @@
     ChatListViewController *openContacts();
     TableViewController *openPicker(ChatListViewController *list);
     ConversationViewController *pickFirstPartner(TableViewController *picker);
+    ConversationViewController *openConversation(ChatListViewController *list, int row);
     AlertView *openAlert();
 
     std::unique_ptr<QTemporaryDir> m_audioDir;
@@ -182,6 +184,14 @@
     return qobject_cast<ConversationViewController *>(m_nav->topViewController());
 }
 
+// Taps a row of the conversation list; null when no conversation opens.
+ConversationViewController *TestChatScreens::openConversation(ChatListViewController *list, int row)
+{
+    ImTableView *table = list->conversationListTableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowCenter(row));
+    return qobject_cast<ConversationViewController *>(m_nav->topViewController());
+}
+
 AlertView *TestChatScreens::openAlert()
 {
     for (AlertView *alert : AlertView::openAlerts())
@@ -224,9 +234,7 @@
     QCOMPARE(rows->index(1).data(ImConversationListModel::UnreadRole).toInt(), 1);
     QCOMPARE(rows->index(1).data(ImConversationListModel::SummaryRole).toString(), s("老师您好"));
 
-    ImTableView *table = list->conversationListTableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowCenter(1));
-    auto *chat = qobject_cast<ConversationViewController *>(m_nav->topViewController());
+    ConversationViewController *chat = openConversation(list, 1);
     QVERIFY(chat);
     QCOMPARE(chat->navigationItem()->title(), s("王小明"));
     QCOMPARE(chat->targetId(), QStringLiteral("501"));
@@ -240,6 +248,45 @@
 
     m_nav->popToRootViewController(false);
     QTRY_COMPARE(m_vc->ContactNum()->text(), QStringLiteral("1"));
+}
+
+// The class's discussion opens from the list as a discussion, and what the
+// teacher writes there reaches both parents in it, not one of them privately.
+void TestChatScreens::replyInTheDiscussionReachesEveryParent()
+{
+    signInWithChat();
+    ImTestClient writer(m_chat->url());
+    QCOMPARE(writer.connectWith(m_chat->tokenFor(QStringLiteral("501"))), QStringLiteral("success:501"));
+    ImTestClient reader(m_chat->url());
+    QCOMPARE(reader.connectWith(m_chat->tokenFor(QStringLiteral("502"))), QStringLiteral("success:502"));
+    writer.sendText(ImConversationType::Discussion, QStringLiteral("d5"), s("大家好"));
+    QTRY_COMPARE(ImKit::shared().totalUnreadCount(), 1);
+
+    ChatListViewController *list = openContacts();
+    QVERIFY(list);
+    QTRY_COMPARE(list->conversationListModel()->rowCount(), 1);
+    ConversationViewController *chat = openConversation(list, 0);
+    QVERIFY(chat);
+    QCOMPARE(chat->conversationType(), int(ImConversationType::Discussion));
+    QCOMPARE(chat->targetId(), QStringLiteral("d5"));
+    QTRY_COMPARE(ImKit::shared().totalUnreadCount(), 0);
+
+    const QString reply = s("明天九点集合");
+    QLineEdit *field = chat->chatSessionInputBarControl()->inputTextView();
+    type(field, reply);
+    QTest::keyClick(field, Qt::Key_Return);
+    for (ImTestClient *parent : {&writer, &reader}) {
+        QTRY_VERIFY(texts(parent->received()).contains(reply));
+        const ImMessage latest = parent->received().last();
+        QCOMPARE(latest.senderUserId, QStringLiteral("100001"));
+        QCOMPARE(int(latest.conversationType), int(ImConversationType::Discussion));
+        QCOMPARE(latest.targetId, QStringLiteral("d5"));
+    }
+
+    // Her own side: both messages in the one conversation.
+    QTRY_COMPARE(chat->conversationDataRepository()->rowCount(), 2);
+    QTRY_COMPARE(chat->conversationDataRepository()->message(1).status, ImSentStatus::Sent);
+    QCOMPARE(ImKit::shared().getConversationList({1, 2}).size(), 1);
 }
 
 void TestChatScreens::refusedToken_data()
